When the editor's host-proposed size has to be corrected, the correction always moves the right and bottom edges. If a user drags the left or top edge past a size limit, the opposite edge drifts although nobody touched it. The corrected rectangle should keep the edge that has not moved, and left and top may change for that. Right and bottom drags must give the same answers as today.

checkSizeConstraint takes the width and height of the host's rectangle and passes them to ConstrainEditorResize. When that returns false, w and h hold an acceptable size, and the function writes it back as right = left + w and bottom = top + h. That arithmetic assumes left and top are the fixed corner. This holds when the right or bottom edge is dragged, but not when the left or top edge is. In that case the proposed left or top is the moving value, and measuring from it pushes the correction onto the edge that should stay put.

The host does not say which edge is being dragged, but the view can work it out. getSize already reports the rectangle the view currently has, so an edge of the proposal that equals the current one has not moved. I handle each axis separately. If the far edge matches the current one and the near edge does not, the near edge becomes far minus length. Otherwise the far edge becomes near plus length, as now. I prefer getSize to reading rect_ directly because getSize takes its extent from the owner's current editor width and height, and it is also the answer the host receives. Remembering the dragged edge between calls would need extra state in the view, and comparing the two rectangles avoids that.

Take a view currently at left 0, top 0, right 800, bottom 600, and suppose the constraint raises a width of 300 to 400 and leaves the height at 600. Dragging the left edge inwards proposes left 500, right 800. Today the answer is left 500, right 900, so the right edge jumps by 100. With the new rule the answer is left 400, right 800. Dragging the right edge instead proposes left 0, right 300, and both the present and the new rule answer left 0, right 400.

The ambiguous cases fall back to the present behaviour. If both edges of an axis match, for instance when a width drag makes the constraint rewrite the height, the top stays and the bottom moves. If neither edge matches, because the host moved the whole rectangle or uses another origin, left or top stays as well. A corner drag works because the horizontal and vertical decisions are independent. A proposal that is already acceptable is still returned untouched, since the arithmetic runs only inside the failed-constraint branch. The visible difference for a host is that left and top can now be rewritten, so a host that reads back only the width and height sees the same size as before.

A test should pin down a left drag and a top drag below the minimum, checking that right and bottom keep their values. It should also cover a top-left corner drag, a right drag with today's result, and a rectangle with both edges moved, which must still be measured from left and top. Each case should also check that the resulting width and height equal the constrained size, so the choice of edge cannot alter the size itself.

@@ -9,6 +9,24 @@
 #include "framework/vst3/Vst3IdleTimer.h"
 
 namespace iplug {
+
+namespace {
+
+// Makes one axis of a rectangle the host proposes `length` long: `low` is its left or top edge,
+// `high` its right or bottom edge, and the shown values are where the view has them now.
+// The host does not say which edge the user drags, but an edge that still stands where it is
+// shown is not that one, so it keeps its place. When both edges stand or both have moved, the
+// left or top one is kept.
+void fitSpan(vst::int32& low, vst::int32& high, vst::int32 shownLow, vst::int32 shownHigh, int length) {
+  const bool lowDragged = low != shownLow && high == shownHigh;
+  if (lowDragged) {
+    low = high - length;
+  } else {
+    high = low + length;
+  }
+}
+
+}  // namespace
 
 Vst3View::Vst3View(IPlugVST3& owner) : owner_(owner) {
   owner_.addRef();
@@ -146,8 +164,11 @@
   int w = rect->getWidth();
   int h = rect->getHeight();
   if (!owner_.ConstrainEditorResize(w, h)) {
-    rect->right = rect->left + w;
-    rect->bottom = rect->top + h;
+    // Each axis is corrected at the edge being dragged, so the opposite edge does not drift.
+    vst::ViewRect shown{};
+    getSize(&shown);
+    fitSpan(rect->left, rect->right, shown.left, shown.right, w);
+    fitSpan(rect->top, rect->bottom, shown.top, shown.bottom, h);
   }
   return vst::kResultTrue;
 }
